When a handler frees only the dataset while the user is in a data-aware control, the review tests check that the control survives and takes another key, a Tab and a repaint. They stop there, although a real form would probably give its data source another dataset and carry on. A control left with stale editing state would pass unnoticed. Please cover that continuation for the edit, memo, check box, combo box and list box: once the source has a new dataset, a change made in the same control must start editing it, and leaving the control must store the value there, without errors.

The cases that free only the dataset end with a short epilogue. It asserts that the control is not gone, types "y", presses Tab, repaints the form and pumps messages. That shows the control can be touched safely while it has no dataset. It does not show that the control is still useful, because no assertion follows those keys and there is no dataset left to receive a value.

The gap matters because of where the free happens. With `rdcfBeforeEdit` the dataset disappears in the middle of the request to start editing, and with `rdcfFieldChange` it disappears while the text is being written back. Both are moments when a link between control and field probably holds temporary state, such as a modified flag or an updating flag. If an early return skipped the code that resets such a flag, the present epilogue would still pass, and the control would quietly ignore the next dataset.

The natural continuation is to keep the form, the source and the control, and to put a second dataset behind the source. I do that with `BindNewDataSet`, which assigns the fixture's `DS` before it calls `Source->SetDataSet`. The order is deliberate: the fixture's state-change handler reads `DS->State()`, and `DS` is null after the free. Once the source has the dataset, `Fill` opens it and appends the usual three records.

The helper has to repeat the seven field definitions, because the fixture creates them inside its own `SetUp` and offers no separate function for them. Calling `SetUp` again would build a second form and so lose the very control under test. The order of the fields has to match too, since `Fill` passes its values by position. A smaller table with only the bound field would need its own filling code, so the full list is the simpler choice.

I considered running the continuation in every case that frees the dataset. That would be less code, but a failure would then be mixed up with the survival check that the case was written for. A `Rebind` member in `TRdcfCase`, false by default, keeps the existing rows as they are and gives the new scenario its own test names. Because the member comes last, the new rows must spell out `Edits` before the final true: -1 for the list box, 0 for the others.

For the second round I do not reuse the key from the case. Enter or a button click may be the right way to trigger the free, yet neither is a dependable way to change a value. `ChangeValue` therefore picks one plain gesture per control: a letter for the edit, memo and combo box, the space bar for the check box, and a click on another row for the list box. The list click goes to y 35, which should be the third of the three rows at ordinary font heights. It should also be far enough from the case's first click not to count as a double click.

Focus needs care before the rebinding. In a case that leaves by Tab, the first Tab may or may not have moved the focus, so after the Tab in the epilogue I cannot be sure which control has it. I focus `Other` first, bind and fill the new dataset, and then focus the control. The control is therefore entered afresh with a record behind it, which is how a user would meet it. It also keeps the control from being active while records are appended.

Take `EditTabThenANewDataSet`. Under the present rows, the nearest case is `EditTabFreesTheDataSet`, which finishes after the repaint with `DS` still null, so no value can be compared. With the continuation, the first record's Name is "Ann" and `Before` holds that. Typing "x" must put the new dataset into `dsEdit`, and after Tab the value must differ from "Ann". Whether it becomes "x" or a longer text depends on the selection at entry, so I do not assert the exact string.

The check box gives a slightly sharper example. Active is true in the first record, so the box should be checked after the rebinding, and the space bar should clear it, which leaves the field false after Tab. If the box had missed the new record and stayed grayed, a toggle would probably check it and write true again. The comparison with `Before` would then fail. For the list box, Color starts as "R" and the click on the third row should store "X".

The two main assertions cover different failures. `EXPECT_EQ(DS->State(), dsEdit)` before Tab catches a control that no longer asks its source to edit. `EXPECT_NE(Value(Field), Before)` after Tab catches one that starts editing but never writes its value. I also repeat the check that `Fired` is 1, since the new dataset has no handlers and nothing should be freed a second time. The check on `Errors` comes last, so it also covers any exception that reached the application during the epilogue's keys.

Seven rows are enough. The edit gets three, because typing, Enter and Tab interrupt it at different points. The memo, check box and combo box each get the Tab row, where the write-back is interrupted, and the list box gets its click row. Each new row repeats the parameters of an existing row that frees the dataset, so the first half of the test follows a path that is already exercised. Cases that free the form have no control left to bind, so `Rebind` has no meaning there and its block sits inside the branch for surviving forms.

What these rows pin down is that an edit reaches the new dataset, not how the control paints its text. I am relying on ordinary data-aware behaviour for the rebinding, namely that a control keeps its source and field name when the dataset goes away. That still has to be confirmed by running the suite with the address sanitizer. The comment at the top of the file gains a sentence about the second dataset, so that it describes the new rows as well.

@@ -3,6 +3,9 @@
 // dataset's BeforeEdit at the first key, the field's OnChange when the text
 // is written back on Enter or Tab): the key ends there (the address
 // sanitizer reports any later use), and nothing escapes to the user.
+// Where only the dataset goes, some cases then give the source another one:
+// the same control edits it and writes its value there, as if nothing had
+// happened to the first.
 #include "DBCtrlsTestSupport.h"
 
 #include "vcl/ComponentWatch.h"
@@ -21,9 +24,36 @@
   bool FreeForm;
   Integer Leave;  // the key that writes the text back: VK_RETURN or VK_TAB
   Integer Edits = 0;  // the key that starts editing, when no letter is typed (-1: a click on the button)
+  bool Rebind = false;  // the source then gets a new dataset, which the control edits (the form must stay)
 };
 
-class ReviewDataControlFreedTest : public DBControlsFixture, public ::testing::WithParamInterface<TRdcfCase> {};
+class ReviewDataControlFreedTest : public DBControlsFixture, public ::testing::WithParamInterface<TRdcfCase> {
+ protected:
+  // Puts a new people dataset behind the same source, with the records of the
+  // first. The fields keep the fixture's order: Fill appends by position.
+  void BindNewDataSet() {
+    DS = new TTestDataSet(Form);
+    DS->FieldDefs()->Add("ID", ftInteger, 0, true);
+    DS->FieldDefs()->Add("Name", ftString, 20);
+    DS->FieldDefs()->Add("Active", ftBoolean);
+    DS->FieldDefs()->Add("Color", ftString, 10);
+    DS->FieldDefs()->Add("Notes", ftMemo);
+    DS->FieldDefs()->Add("Photo", ftGraphic);
+    DS->FieldDefs()->Add("Category", ftInteger);
+    Source->SetDataSet(DS);
+    Fill();
+  }
+  // Changes the value of the focused control as the user does: a click on
+  // another row of the list (away from the first click, so that the two make
+  // no double click), the space bar in the check box, a letter in the others.
+  void ChangeValue(TRdcfCtl Kind, TWinControl* Ctl) {
+    switch (Kind) {
+      case rdcfList: Click(Ctl, 20, 35); break;
+      case rdcfCheck: Press(' '); break;
+      default: Type("x"); break;
+    }
+  }
+};
 
 TEST_P(ReviewDataControlFreedTest, TheKeyEndsThere) {
   const TRdcfCase& C = GetParam();
@@ -73,6 +103,21 @@
     Press(VK_TAB);
     Form->Repaint();
     Pump();
+    if (C.Rebind) {
+      // Another dataset behind the same source: a change in the control edits
+      // it, and leaving the control writes the value there. The focus is
+      // elsewhere meanwhile, so that the control is entered with a record.
+      Focus(Other);
+      BindNewDataSet();
+      Focus(Ctl);
+      const String Before = Value(Field);
+      ChangeValue(C.Ctl, Ctl);
+      EXPECT_EQ(DS->State(), dsEdit);
+      Press(VK_TAB);
+      EXPECT_NE(Value(Field), Before);
+      EXPECT_EQ(Fired, 1);
+      EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
+    }
   }
 }
 
@@ -83,6 +128,9 @@
     {"EditEnterFreesTheDataSet", rdcfEdit, rdcfFieldChange, false, VK_RETURN},
     {"EditTabFreesTheForm", rdcfEdit, rdcfFieldChange, true, VK_TAB},
     {"EditTabFreesTheDataSet", rdcfEdit, rdcfFieldChange, false, VK_TAB},
+    {"EditTypingThenANewDataSet", rdcfEdit, rdcfBeforeEdit, false, 0, 0, true},
+    {"EditEnterThenANewDataSet", rdcfEdit, rdcfFieldChange, false, VK_RETURN, 0, true},
+    {"EditTabThenANewDataSet", rdcfEdit, rdcfFieldChange, false, VK_TAB, 0, true},
     {"MemoTypingFreesTheForm", rdcfMemo, rdcfBeforeEdit, true, 0},
     {"MemoTabFreesTheForm", rdcfMemo, rdcfFieldChange, true, VK_TAB},
     {"MemoTabFreesTheDataSet", rdcfMemo, rdcfFieldChange, false, VK_TAB},
@@ -92,6 +140,9 @@
     {"ComboTypingFreesTheForm", rdcfCombo, rdcfBeforeEdit, true, 0},
     {"ComboEnterFreesTheForm", rdcfCombo, rdcfFieldChange, true, VK_RETURN},
     {"ComboTabFreesTheDataSet", rdcfCombo, rdcfFieldChange, false, VK_TAB},
+    {"MemoTabThenANewDataSet", rdcfMemo, rdcfFieldChange, false, VK_TAB, 0, true},
+    {"CheckBoxTabThenANewDataSet", rdcfCheck, rdcfFieldChange, false, VK_TAB, 0, true},
+    {"ComboTabThenANewDataSet", rdcfCombo, rdcfFieldChange, false, VK_TAB, 0, true},
     {"EditDeleteKeyFreesTheForm", rdcfEdit, rdcfBeforeEdit, true, 0, VK_DELETE},
     {"MemoDeleteKeyFreesTheForm", rdcfMemo, rdcfBeforeEdit, true, 0, VK_DELETE},
     {"ComboDeleteKeyFreesTheForm", rdcfCombo, rdcfBeforeEdit, true, 0, VK_DELETE},
@@ -102,6 +153,7 @@
     {"ComboBackspaceFreesTheForm", rdcfCombo, rdcfBeforeEdit, true, 0, VK_BACK},
     {"ListBoxClickFreesTheForm", rdcfList, rdcfBeforeEdit, true, 0, -1},
     {"ListBoxClickFreesTheDataSet", rdcfList, rdcfBeforeEdit, false, 0, -1},
+    {"ListBoxClickThenANewDataSet", rdcfList, rdcfBeforeEdit, false, 0, -1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Review, ReviewDataControlFreedTest, ::testing::ValuesIn(RdcfCases),
